The league simulation tests read back only the core tournament's forecast. Cover forecasts stored under another event name: every field must survive a save and load, the core tournament must stay without a record, and loading a missing record must leave a filled object unchanged.

The fixture's Forecast helper starts from a new LeagueSimulatorResults and always calls Load with kCoreTournament. A test can therefore use it for one event only. Because the object is new, a load that finds no record and a load of default values look the same: both give randomSeed -1. LeagueSimulatorResults promises more than that. Its storage key contains the event name, and Load leaves the object as it is when the record is missing. I want both promises pinned down, since a forecast that leaks between events, or an object wiped by a missing record, would mislead whatever reads it next.

I let Forecast take the event name and keep kCoreTournament as its default, so existing calls without an argument read the same record as before. Calling Load directly in the new test would also work, but it would repeat what the helper already does. A plain const char* parameter matches the type of kCoreTournament and needs no further include.

The new test fills all eight fields with values that differ from the defaults, for example randomSeed 77 instead of -1 and iterationsPerHour 5 instead of 3. I compare the JSON text of whole objects instead of single fields, so a field that is lost on the way shows up whichever one it is. One limit is that a field left out of the record itself would escape this comparison, but the record lists all eight today.

Today Forecast() with only an "eloBattle" record stored gives randomSeed -1, and the helper has no way to ask for the other event. With the parameter, Forecast("eloBattle") gives randomSeed 77 while Forecast() still gives -1. For the missing record, a copy that already holds 77 loads kCoreTournament and must keep 77 and its other seven values. The test also checks that the core tournament's key is absent first, because otherwise that last load would not exercise a missing record.

@@ -19,9 +19,9 @@
 
 class LeagueSimTest : public LeagueFixture {
  protected:
-  LeagueSimulatorResults Forecast() {
+  LeagueSimulatorResults Forecast(const char* eventName = kCoreTournament) {
     LeagueSimulatorResults results;
-    results.Load(kCoreTournament);
+    results.Load(eventName);
     return results;
   }
   static std::map<std::string, int> PointsByName(const League& table) {
@@ -248,6 +248,21 @@
   EXPECT_TRUE(world.Logged("SimulateForPushes: нет турнира или его таймера"));
 }
 
+// Each event has a forecast record of its own; loading a missing one leaves the object as it is.
+TEST_F(LeagueSimTest, ForecastsAreStoredPerEventAndAMissingOneChangesNothing) {
+  const LeagueSimulatorResults saved{77, 120, 5, 1, 2, 4, true, 9};  // no field at its default
+  const std::string json = engine::ToJson(saved);
+  saved.Save("eloBattle");
+  const LeagueSimulatorResults loaded = Forecast("eloBattle");
+  EXPECT_EQ(engine::ToJson(loaded), json);
+
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(LeagueSimulatorResults::KeyFor(kCoreTournament)));
+  EXPECT_EQ(Forecast().randomSeed, -1);
+  LeagueSimulatorResults kept = saved;
+  kept.Load(kCoreTournament);
+  EXPECT_EQ(engine::ToJson(kept), json);
+}
+
 TEST_F(LeagueSimTest, ZeroStepsPerHourDoNotDivideByZero) {
   leagues->CreateCoreTournament();
   League table = leagues->GetCurrentLeague();
